The tests of the start-up data check run with the game folder alone. An installed game also has a user folder, which every read tries first, so the check could ignore a damaged copy there, or complain about a file the user folder replaces, and no test would notice.

Cover that layout: an empty user folder leaves the data whole, a damaged copy there is named, a whole copy makes up for a missing or emptied file in the game folder, and puzzle sprites without the play looks are refused there too. The fixture should also restore whatever user folder was set before a test, and a failed naming check should print the complete list.

The check exists so that missing or damaged data ends in one message instead of a frozen or black screen. What counts as the data depends on where the game reads. `GameFiles` documents two layouts: a single game folder, and a read-only game folder with a user folder beside it. In the second one, every read looks in the user folder first and falls back to the game folder.

The fixture only sets up the first layout. `SetUp` calls `GameFiles::SetRoot(game->Path())`, and the second parameter of `SetRoot` defaults to an empty string, which means no user folder. A check that looked only at the game folder would therefore behave correctly under this fixture, and an installed game would be where it goes wrong.

There are two ways to go wrong, and they pull in opposite directions. If the user folder holds an empty `Font2.vfn` over a whole one in the game folder, the game would load the empty one, so the check must name it. If the game folder has lost `Font2.vfn` but the user folder holds a whole copy, the game can load its font, so the check must stay quiet. I want a test for each direction, because a check that always looks in one particular place can satisfy one of them by accident.

I also want the plain baseline of an empty user folder beside whole data. It should give an empty list and no message boxes. If that fails, the fallback to the game folder is broken, and the failure says so directly instead of showing up as confusing results in the other tests.

The present `WithDamaged` helper cannot be used as it is once a user folder is set. It finds its file with `GameFiles::Resolve`, which returns the user folder's entry when there is one. Suppose the user folder holds a copy of `Data\puzzle.gan` and I ask for the game folder's file to be removed. Under the present lines, `host` is the path of the user's copy, so that copy is the one damaged. The game folder's file stays whole, and the test checks something other than what its name claims.

So I look the file up in the game folder explicitly. `ResolveInGame` remembers the current user folder, sets the root to the game folder alone, resolves the path, and then sets both folders again. With the same `Data\puzzle.gan` and a copy in the user folder, `host` is now the file in the game folder and the copy is left alone. Without a user folder, the remembered string is empty and the lookup gives what it gives today, so existing uses of `WithDamaged` are unaffected.

I considered having each test switch the root back and forth around `WithDamaged` instead. That works, but every test would have to remember the right order, and a mistake would silently damage the wrong file. Joining the game folder and the file name by hand is worse, because game paths use backslashes and any case, and `GameFiles` already handles both.

To place a copy in the user folder I use `GameFiles::ResolveForWrite` with `makeFolders` set. Its header says that the folders above the file are then made in the user folder with the game folder's names. For `UIK\Data\Tahoma_16B.gif` this matters, since a fresh user folder contains neither of the two parent folders. `CopyToUserFolder` hands back the host path so that a test can empty or remove that exact file.

For the damaged copy I empty three files: the puzzle sprite collection, a font picture and a font file. Each gets a fresh user folder, so damage to one cannot hide behind damage to another. After checking the name, the test removes the copy and runs the check again, expecting an empty list. The folders made for the copy are still there at that point, so this also pins down that an empty `Data` folder in the user folder does not hide the one in the game folder.

For the opposite direction I use `Damage::Removed` and `Damage::Emptied` on the game folder's file while a whole copy sits in the user folder. Removal shows that a file existing only in the user folder is enough. Emptying shows that the check does not also examine the file the game would never read. I include `Background.jpg` here, because it is a picture and probably takes a different route through the loaders than a sprite collection does.

The last case is a collection that loads but lacks the play looks. I copy the main menu's sprites to the user folder as `Data\puzzle.gan`, with the whole file still in the game folder. The expected result is exactly one entry, `Data\puzzle.gan`, because the sprites that play would get come from the user folder. The game folder's file needs no damage for this, so the test only has to write in its own temporary folder.

`TearDown` needs a correction as well. It calls `GameFiles::SetRoot(previousRoot)`, and since the user folder argument defaults to empty, any user folder that was set before the test is lost. If `/tmp/u` was set beforehand, `UserFolder()` is empty after the test today. By saving it in `previousUserFolder` and passing both values back, I get `/tmp/u` again. This matters more now that the tests themselves set user folders.

The search through the returned list is written out inside one test's lambda, and the new test needs the same search. I move it into `Names`, which lowers each entry and looks for the expected part just as before, so a list holding `Data\puzzle.gan` still matches `data\puzzle.gan`. The failure text is also weak: it prints only `broken[0]`, so for a list of two wrong names I would see just one. `::testing::PrintToString` prints the whole list, with an empty pair of braces when nothing is named. The condition being checked stays the same.

None of this asks for new behaviour from the check itself. The expectations follow from the reading order that `GameFiles` documents and from the promise that `GameDataCheck::Run` returns what is missing or damaged as the scenes load it. I still have to confirm that every loader opens its files through `GameFiles`, pictures included, although its header says that every file the game names goes through there. The cost is a number of extra runs of the check, so I keep the file lists short.

@@ -1,4 +1,5 @@
-// The start-up check on a copy of the built game folder, damaged one file at a time.
+// The start-up check on a copy of the built game folder, damaged one file at a time, alone and with a user
+// folder beside it.
 #include "game/GameDataCheck.h"
 
 #include "graphics/DrawDevice.h"
@@ -36,6 +37,13 @@
     return text;
 }
 
+// Whether the list names a file, given as a part of its path in lower case.
+bool Names(const std::vector<std::string>& broken, const std::string& named)
+{
+    return std::any_of(broken.begin(), broken.end(), [&](const std::string& name)
+                       { return Lower(name).find(named) != std::string::npos; });
+}
+
 class GameDataCheckTest : public ::testing::Test
 {
 protected:
@@ -49,6 +57,7 @@
     void SetUp() override
     {
         previousRoot = GameFiles::Root();
+        previousUserFolder = GameFiles::UserFolder();
         GameFiles::SetRoot(game->Path());
         MessageBox::SetRecorder([this](const std::string& text, const std::string&)
                                 { boxes.push_back(text); });
@@ -56,15 +65,34 @@
     void TearDown() override
     {
         MessageBox::SetRecorder(nullptr);
-        GameFiles::SetRoot(previousRoot);
+        GameFiles::SetRoot(previousRoot, previousUserFolder);
         DrawDevice::Release();
     }
 
-    // Damages the file (a game path) for the length of `check`, then puts it back as it was.
+    // The host path of the game folder's own file (a game path), whatever the user folder holds.
+    static bool ResolveInGame(const char* gamePath, std::string& host)
+    {
+        const std::string userFolder = GameFiles::UserFolder();
+        GameFiles::SetRoot(game->Path());
+        const bool found = GameFiles::Resolve(gamePath, host) && fs::is_regular_file(host);
+        GameFiles::SetRoot(game->Path(), userFolder);
+        return found;
+    }
+
+    // Copies the game folder's file (a game path) into the user folder that is set; `copy` is its host path.
+    static void CopyToUserFolder(const char* gamePath, std::string& copy)
+    {
+        std::string host;
+        ASSERT_TRUE(ResolveInGame(gamePath, host)) << gamePath;
+        ASSERT_TRUE(GameFiles::ResolveForWrite(gamePath, copy, true)) << gamePath;
+        fs::copy_file(host, copy);
+    }
+
+    // Damages the game folder's file (a game path) for the length of `check`, then puts it back as it was.
     template <typename Check> void WithDamaged(const char* gamePath, Damage damage, Check check)
     {
         std::string host;
-        ASSERT_TRUE(GameFiles::Resolve(gamePath, host) && fs::is_regular_file(host)) << gamePath;
+        ASSERT_TRUE(ResolveInGame(gamePath, host)) << gamePath;
         const std::string kept = host + ".kept";
         fs::copy_file(host, kept);
         const auto size = fs::file_size(host);
@@ -82,6 +110,7 @@
     static std::unique_ptr<TempDir> game;
     std::vector<std::string> boxes;
     std::string previousRoot;
+    std::string previousUserFolder;
 };
 
 std::unique_ptr<TempDir> GameDataCheckTest::game;
@@ -120,12 +149,9 @@
                     [&]
                     {
                         const std::vector<std::string> broken = GameDataCheck::Run();
-                        const bool named =
-                            std::any_of(broken.begin(), broken.end(),
-                                        [&](const std::string& name)
-                                        { return Lower(name).find(c.named) != std::string::npos; });
-                        EXPECT_TRUE(named) << c.file << " damaged " << static_cast<int>(c.damage) << ": "
-                                           << (broken.empty() ? "nothing named" : broken[0]);
+                        EXPECT_TRUE(Names(broken, c.named))
+                            << c.file << " damaged " << static_cast<int>(c.damage) << ": "
+                            << ::testing::PrintToString(broken);
                     });
     }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
@@ -146,6 +172,67 @@
                     EXPECT_EQ(GameDataCheck::Run(), std::vector<std::string>{"Data\\puzzle.gan"});
                     fs::remove(puzzle);
                 });
+}
+
+// An installed game has a user folder that is read first; an empty one leaves all to the game folder.
+TEST_F(GameDataCheckTest, AnEmptyUserFolderLeavesTheDataWhole)
+{
+    TempDir user;
+    GameFiles::SetRoot(game->Path(), user.Path());
+    EXPECT_EQ(GameDataCheck::Run(), std::vector<std::string>{});
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// The game would load the user folder's copy, so its damage is named though the game folder's file is whole.
+TEST_F(GameDataCheckTest, ADamagedCopyInTheUserFolderIsNamed)
+{
+    for (const char* file : {"Data\\puzzle.gan", "UIK\\Data\\Tahoma_16B.gif", "Font2.vfn"})
+    {
+        TempDir user;
+        GameFiles::SetRoot(game->Path(), user.Path());
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(CopyToUserFolder(file, copy));
+        fs::resize_file(copy, 0);
+        const std::vector<std::string> broken = GameDataCheck::Run();
+        EXPECT_TRUE(Names(broken, Lower(file))) << file << ": " << ::testing::PrintToString(broken);
+        // Without the copy the game folder's file is read again.
+        fs::remove(copy);
+        EXPECT_EQ(GameDataCheck::Run(), std::vector<std::string>{}) << file;
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// A whole copy in the user folder is all the game reads, so nothing is wrong with the data.
+TEST_F(GameDataCheckTest, AWholeCopyInTheUserFolderStandsInForADamagedFile)
+{
+    for (const char* file : {"Data\\puzzle.gan", "DATA\\MainMenu\\Background.jpg", "Font2.vfn"})
+    {
+        TempDir user;
+        GameFiles::SetRoot(game->Path(), user.Path());
+        std::string copy;
+        ASSERT_NO_FATAL_FAILURE(CopyToUserFolder(file, copy));
+        for (const Damage damage : {Damage::Removed, Damage::Emptied})
+            WithDamaged(file, damage,
+                        [&]
+                        {
+                            EXPECT_EQ(GameDataCheck::Run(), std::vector<std::string>{})
+                                << file << " damaged " << static_cast<int>(damage);
+                        });
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
+// The play looks are asked of the sprites play would get, the user folder's, not of the whole ones behind.
+TEST_F(GameDataCheckTest, PuzzleSpritesWithoutThePlayLooksAreRefusedInTheUserFolder)
+{
+    TempDir user;
+    GameFiles::SetRoot(game->Path(), user.Path());
+    std::string menu;
+    ASSERT_TRUE(GameFiles::Resolve("data\\mainmenu.gan", menu));
+    std::string puzzle;
+    ASSERT_TRUE(GameFiles::ResolveForWrite("Data\\puzzle.gan", puzzle, true));
+    fs::copy_file(menu, puzzle);
+    EXPECT_EQ(GameDataCheck::Run(), std::vector<std::string>{"Data\\puzzle.gan"});
 }
 
 TEST(GameDataCheckMessage, NamesTheFilesAndWhereTheGameLooked)
